The text view benchmark always paints a file of 20,000 lines, so one run cannot show whether painting near the end keeps its cost as a file grows while the walk from the head gets longer. Let `--lines=N` on the command line set the length of the file, from 1,000 to 1,000,000 lines, with 20,000 as the default. A value that is not such a number should stop the program with a message and exit status 1. Each timing should show the file length it belongs to, and the walk's time must not include preparing the token list.

The benchmark exists to support one claim: with the index of line starts, a screen near the end of a file costs the same to paint as a screen near its start. The file length behind that claim is `constexpr int FileLines = 20000`. A ratio near 1 at one length is weak evidence, because a small cost that grows with the line number could still hide in it. The claim is about growth, so the length has to vary.

Today the only way to vary it is to change the constant and rebuild. In `main`, the arguments go to `QApplication` and to `benchmark::Initialize`, and then the benchmarks run. Nothing between those calls looks at what is left in `argv`, so an argument such as `--lines=50000` has no effect and draws no complaint.

I make `FileLines` an ordinary `int` that starts at 20000 and is set once, before any benchmark runs. Every place that computes with `FileLines` keeps its expression. The alternative that the library suggests is to register the benchmarks with a range of lengths. That would need one token list and one view per length, and it would turn each benchmark name into a family of runs. `RatioReporter` stores its times under the function name alone, so the runs of one family would overwrite each other and the ratio would mix lengths. One length per process avoids that.

`ReadFileLines` runs after `benchmark::Initialize`, because the library has then taken its own flags out of `argv`. It looks for arguments that begin with `--lines=` and ignores the rest, so other unknown arguments are treated as they are now. That includes `--lines 50000` written with a space, which leaves the default in place. If the option is given twice, the last value wins.

The number is read with `std::from_chars`, which reports overflow and tells where it stopped. Comparing that position with the end of the argument rejects trailing characters. A bad value prints the accepted range to `stderr` and makes `main` return 1. Falling back to the default silently would be worse, because the timings would then be taken for those of a length that was never used.

The bounds have reasons. `Screen` is 800 pixels high, so it can show at most 801 lines, whatever the line height. The walk stops at line `FileLines - 40`, and the near-end paint probably starts at the same line. With 1,000 lines that is line 960, so the two screens cannot overlap and the comparison keeps its meaning. The upper bound of 1,000,000 limits memory, since each line becomes several nodes of about 32 bytes plus their texts. It also keeps pixel positions well inside `int` for any usual line height.

A variable length brings out a weakness in `BM_WalkListToNearEnd`. It calls `Parser().First()` inside the timed loop, and `Parser()` makes the list on its first call. If a filter selects only the walk, the first timed iteration pays for making the whole list. The library normally starts with a short trial and repeats with more iterations, which hides this. With a very long file, however, that single iteration could already reach the minimum time and be reported as the result. Fetching the parser before the loop removes the risk at every length.

The results also have to say which length they belong to, otherwise the saved output of two runs cannot be told apart. The ratio covers only the two paints, so it does not help when the walk runs alone. I therefore add a `file_lines` counter to the paints, next to the existing `lines` counter, and to the walk. This puts an extra column in the default output too. The names of the benchmarks and the `lines` counter stay as they are.

Take `--lines=50000`. Under the present lines the walk's target is 19960, the same as without the argument. Under the new lines `FileLines` becomes 50000, the target becomes 49960, and `file_lines` carries 50000. Now take `--lines=50k`. Today it is ignored as well. With the new lines `std::from_chars` reads 50 and stops at the `k`, which is not the end of the argument, so the message appears and the program returns 1. `--lines=500` is a complete number, but it is below 1,000 and ends the same way.

A check of this should pin down four things. Without the option, the length is 20000 and the walk's target is 19960. The values 1000 and 1000000 are accepted, while 999 and 1000001 are refused. An empty value and one too large for `int` are refused as well. Finally, a run filtered to the walk alone should give about the same time as the walk in a full run. I would compare timings only by eye, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Painting one screen of the text view near the end of a 20,000-line file
-// against the same near its start: with the index of line starts both cost
-// the same. Also times walking the token list from its head to the last
-// screen, the work that the index saves. Prints the ratio end / start.
+// Painting one screen of the text view near the end of a long file against
+// the same near its start: with the index of line starts both cost the same.
+// Also times walking the token list from its head to the last screen, the
+// work that the index saves. Prints the ratio end / start.
+// The file has 20,000 lines; --lines=N gives it N lines instead, to see that
+// the ratio stays while the walk grows with the file.
 #include "editor/navigation/FrmTextView.h"
 
 #include "components/ViewCtrl.h"
@@ -16,13 +18,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int FileLines = 20000;
+// With fewer lines the screens near the start and near the end could overlap;
+// with more the token list takes too much memory.
+constexpr int MinFileLines = 1000;
+constexpr int MaxFileLines = 1000000;
+// Set by --lines before the first benchmark runs, constant from then on.
+int FileLines = 20000;
 const QSize Screen(1200, 800);
+
+// Takes FileLines from --lines=N when the arguments have it; false, with a
+// message, when N is not a number in range. Other arguments are ignored.
+bool ReadFileLines(int argc, char** argv)
+{
+    constexpr std::string_view option = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char* const number = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        int lines = 0;
+        const auto [rest, error] = std::from_chars(number, end, lines);
+        if (error != std::errc() || rest != end || lines < MinFileLines || lines > MaxFileLines) {
+            std::fprintf(stderr, "--lines takes a number from %d to %d, not \"%s\"\n", MinFileLines, MaxFileLines,
+                         number);
+            return false;
+        }
+        FileLines = lines;
+    }
+    return true;
+}
 
 const char* const SectionLines[] = {
     "Engine ( BR232_001",
@@ -101,6 +134,7 @@
         view.PaintLines(canvas, visible);
     }
     state.counters["lines"] = Screen.height() / view.LineHeight() + 1;
+    state.counters["file_lines"] = FileLines;
 }
 
 void BM_PaintScreenNearStart(benchmark::State& state) { PaintScreenAt(state, 1); }
@@ -112,10 +146,13 @@
 // What a walk from the head of the list to the last screen costs by itself.
 void BM_WalkListToNearEnd(benchmark::State& state)
 {
+    // Parser() makes the list on its first call, which must not be timed.
+    const TBenchParser& parser = Parser();
     const int target = FileLines - 40;
+    state.counters["file_lines"] = FileLines;
     for (auto _ : state) {
         int line = 1;
-        const TTextNode* node = Parser().First();
+        const TTextNode* node = parser.First();
         for (; node && line < target; node = node->Next)
             if (node->NodeType == ntCRLF)
                 ++line;
@@ -132,6 +169,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out of the arguments.
+    if (!ReadFileLines(argc, argv))
+        return 1;
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double start = reporter.Time("BM_PaintScreenNearStart");
